Fitting an expression for a variable without value conditions gives wrong coefficients wherever the variable has a value condition. Such a coefficient comes out as the bare integral of the expression against its test function, which shrinks with the cells, and neighbouring coefficients are pulled off with it. Initial values are fitted this way, so a run can start from bad data. Without value conditions these coefficients should be fitted like the others; with them they should still take the current solution's value. The assembled matrix should carry no value conditions until a solve asks for them. Coefficients that no active cell reaches should come out as 0.

The fault lies in how two functions share one decision. fit_matrix turns the row of each value-conditioned coefficient into a unit row whenever the variable is above 0. fit writes the matching value on the right-hand side only when its value_conditions argument is true. fit_matrix has no such argument, so it cannot know which of the two cases the later solve wants.

When value_conditions is false, the row is therefore still a unit row, but its right-hand side is still the sum that the cell loop has collected, the integral of the expression against the test function. The solve returns that integral as the coefficient. An integral over the cells around a node is not a value of the expression: it scales with the cell size and tends to 0 as the mesh is refined.

This combination is in real use. The initial-value code assembles with fit_matrix_shell for a variable v and then calls fit_shell with the same v and value_conditions false. Any variable that has a value condition goes through the faulty case there.

A small example shows the size of the error. I take one right triangle with legs of length 1, a linear basis, Cartesian coordinates, no smoothing and the constant expression 3. The area is 0.5, so each right-hand side entry is 3 times 0.5 divided by 3, which is 0.5. The mass matrix has 2/24 on the diagonal and 1/24 elsewhere. Suppose that the first coefficient has a value condition and that the fit is called with value_conditions false.

Under the present lines the first row reads x1 = 0.5. The other two rows still couple to x1 and reduce to x1 + 2 x2 + x3 = 12 and its mirror image, so x2 and x3 are both 11.5/3, about 3.83. A constant 3 is thus fitted as 0.5, 3.83 and 3.83. Under the new lines all three rows keep their mass entries, and the solution is 3, 3 and 3, which is the exact fit.

With value_conditions true and a current value of 7 at the first coefficient, the row is a unit row with 7 on the right in both versions. The other two equations then give 5/3 each, before and after. That path already works, and I want its results to stay as they are.

The remedy is to impose the condition where the decision is known, which is in fit. A helper, impose_value_conditions, clears the row to a unit row and sets the right-hand side entry in the same step, so the two halves cannot disagree any more. It runs after the cell loop, because the prescribed value has to replace the integral already summed into that entry, and before the matrix is handed to the solver.

I consider keeping the unit rows in fit_matrix and putting something sensible on the right-hand side when no conditions are wanted, for instance the value that out already holds. That would keep an old value where the caller asks for a fitted one, and the neighbours would be fitted around it. The declared contract of fit_matrix describes only the mass, stiffness and boundary terms, and that of fit ties keeping the current values to value_conditions. Another argument on fit_matrix would change its declaration and leave two flags that must match, which is the same trap again.

Moving the conditions has one side effect that I have to cover. A conditioned coefficient may belong only to cells where the variable is inactive. No block is added to its row, and at present the clearing for the value condition gives it a usable diagonal anyway. Once fit_matrix stops clearing such rows, the final loop must catch them, and that loop tests only whether the row has length 0.

The call to fill(0.0) after node_pattern suggests that the pattern probably already places entries in the rows, which fill then zeroes. In that case a row that receives no block has a nonzero length and only zeros in it, so the length test passes it by and the matrix is singular. I therefore record which rows the selected, active cells reach, through the same list that Load_Mapped_Block takes. A row that is empty gets its diagonal through set as before, and a row that has entries but was not reached is cleared to a unit row. Its right-hand side stays 0 because fit skips the same inactive cells, so the coefficient comes out as 0.

fit now alters the matrix that is stored on the problem when it imposes conditions. Repeating a fit with value_conditions true on the same matrix is harmless, because clearing a unit row again gives the same row. A fit without conditions that follows one with conditions needs the matrix assembled again, and I say so in the comment above fit. The initial-value code assembles and then solves without conditions, so this order does not arise there. Variable 0 has no value conditions, so for it the matrix is never altered by the solve.

The lookup from a mesh coefficient to its row, with its bounds check against fit_map, is written out in several places. The new helper needs it as well, so I give it one small function, row_of, and use it in the cell list, the right-hand side loop and the condition helper. The bounds stay exactly the same: an index below 1 or above the length of the map gives row 0, which every user treats as having no equation.

One thing that a caller can notice is that the matrix left by fit_matrix for a variable above 0 holds the ordinary integral rows at conditioned coefficients. Code that inspects the matrix between the two calls and expects unit rows there would see a difference. The callers that I know of outside the tests go on to fit or use variable 0, but any test that reads those rows directly should be checked.

The tests should pin down both settings of value_conditions on one mesh with a conditioned variable. A constant expression fitted without conditions must return that constant at every coefficient, including the conditioned ones. The same fit with conditions must return the stored solution value there, or 0 when the solution stores none. A third case should make the variable inactive in one region, put a value condition on a coefficient that only this region uses, and expect 0 from a fit without conditions together with a solve that does not fail.

@@ -71,13 +71,33 @@
     e.volume_weights();
 }
 
+/// The fit row of mesh coefficient `k`. A coefficient outside the map gets row 0, meaning that it
+/// has no equation in this fit.
+int row_of(const LVector& map, int k) {
+    return k >= 1 && k <= map.length ? map[k] : 0;
+}
+
 /// The fit rows of the loaded cell's local coefficients.
 void cell_rows(LVector& list, const ElementContext& ec, const LVector& map) {
-    // A coefficient outside the map gets row 0, meaning that it has no equation in this fit.
     list.resize(ec.NCOF, ec.NCOF);
-    for (int j = 1; j <= ec.NCOF; ++j) {
-        const int k = ec.ecofix[j];
-        list[j] = k >= 1 && k <= map.length ? map[k] : 0;
+    for (int j = 1; j <= ec.NCOF; ++j) list[j] = row_of(map, ec.ecofix[j]);
+}
+
+/// Marks the rows that a cell adds its blocks to.
+void mark_rows(LVector& reached, const LVector& list) {
+    for (int j = 1; j <= list.length; ++j)
+        if (list[j] >= 1) reached[list[j]] = 1;
+}
+
+/// Gives every row that no cell has reached a 1 on the diagonal and nothing else.
+void close_unreached_rows(SparseMatrix& A, const LVector& reached) {
+    // Such a row would make the matrix singular, whether it is empty or holds only the zeros of
+    // the pattern. As a unit row with a right-hand side of 0 it makes its coefficient 0.
+    for (int i = 1; i <= A.rows; ++i) {
+        if (A.row[i].length == 0)
+            A.set(i, i, 0, 1.0);
+        else if (reached[i] == 0)
+            A.clear_row(i, 1.0);
     }
 }
 
@@ -94,6 +114,22 @@
     if (variable < 1 || variable > table->bits) return;
     for (int r = 1; r <= table->rows; ++r)
         if (table->test(r, variable)) f(table->ids[r]);
+}
+
+/// Makes every value-conditioned coefficient of the variable keep its value in the current
+/// solution, or 0 when that stores none.
+void impose_value_conditions(PDEData& pd, int variable, DVector& rhs) {
+    const SolutionSet* set = pd.current_solution;
+    each_value_condition(pd, variable, [&](int k) {
+        const int row = row_of(pd.fit_map, k);
+        if (row < 1) return;
+        // The unit row and its value belong together: either one alone would leave an equation
+        // that is neither the condition nor the fit.
+        pd.fit_matrix.clear_row(row, 1.0);
+        const bool stored =
+            set && variable <= set->values.count && k <= set->values[variable].length;
+        rhs[row] = stored ? set->values[variable][k] : 0;
+    });
 }
 
 }  // namespace
@@ -162,7 +198,9 @@
 
 // Adds a mass block for each selected cell and, with a smoothing expression, a weighted stiffness
 // block and optionally the boundary blocks. The matrix, rows and map stay on the problem for fit,
-// which must be called with the same region and variable to match them.
+// which must be called with the same region and variable to match them. Value conditions are left
+// to fit, because only its caller says whether they hold; here their coefficients get the same
+// integral rows as all others.
 void Fit::fit_matrix(PDEData& pd, int region, const Tree* smoothing, Evaluator& e, int variable,
                      bool boundary) {
     EvaluationMesh* mesh = pd.mesh;
@@ -178,6 +216,10 @@
     const FitTrees& trees = pd.fit_trees;
     DMatrix block;
     LVector list;
+    // 1 for each row that some selected and active cell contributes to.
+    LVector reached;
+    reached.resize(A.rows, A.rows);
+    for (int i = 1; i <= A.rows; ++i) reached[i] = 0;
     // Cells are simplices: 3 sides for a triangle, 4 for a tetrahedron.
     const int sides = pd.dimension + 1;
     for (int cell = 1; cell <= mesh->cell_count(); ++cell) {
@@ -185,6 +227,7 @@
         if (variable > 0 && !formulas_active(pd, variable, mesh->cell_region(cell))) continue;
         load_cell(e, *mesh, cell);
         cell_rows(list, e.element, pd.fit_map);
+        mark_rows(reached, list);
         e.vol_jacobian(block, trees.mass);
         A.Load_Mapped_Block(list, block);
         if (!smoothing) continue;
@@ -215,17 +258,9 @@
             A.Load_Mapped_Block(list, block);
         }
     }
-    // A value-conditioned coefficient keeps its value: a unit row.
-    each_value_condition(pd, variable, [&](int k) {
-        const int row = k >= 1 && k <= pd.fit_map.length ? pd.fit_map[k] : 0;
-        // This follows the assembly because a block added later would spoil the unit row. fit puts
-        // the matching value on the right-hand side.
-        if (row >= 1) A.clear_row(row, 1.0);
-    });
-    // A row that received no entries would make the matrix singular. With 1 on the diagonal and a
-    // right-hand side of 0, its coefficient comes out as 0.
-    for (int i = 1; i <= A.rows; ++i)
-        if (A.row[i].length == 0) A.set(i, i, 0, 1.0);
+    // The pattern covers every cell of the region, so a variable that is inactive in some of them
+    // leaves rows without a contribution.
+    close_unreached_rows(A, reached);
 }
 
 // Runs fit_matrix with an evaluator borrowed for this call, for callers that have none of their
@@ -241,7 +276,9 @@
 
 // Integrates the expression against the test functions, solves with the matrix left by fit_matrix
 // and scatters the result into `out`. The matrix must already be assembled, as neither it nor the
-// row map is built here.
+// row map is built here. With value conditions the matrix is changed: the rows of the conditioned
+// coefficients become unit rows and stay so, and a later fit without the conditions needs the
+// matrix assembled again.
 void Fit::fit(PDEData& pd, DVector& out, int region, Evaluator& e, const treeVECTOR& trees,
               int variable, bool value_conditions) {
     EvaluationMesh* mesh = pd.mesh;
@@ -291,26 +328,16 @@
         if (!integrand) continue;
         e.vol_galerkin(r, node);
         for (int j = 1; j <= e.element.NCOF && j <= r.length; ++j) {
-            const int k = e.element.ecofix[j];
-            const int row = k >= 1 && k <= pd.fit_map.length ? pd.fit_map[k] : 0;
+            const int row = row_of(pd.fit_map, e.element.ecofix[j]);
             if (row >= 1) rhs[row] += r[j];
         }
         if (cell % 65536 == 0) pd.service();
     }
     node->left = nullptr;
     // Comes after the cell loop so that the prescribed value replaces the integral summed into
-    // that row. With the unit row of fit_matrix the solution then takes this value, or 0 when the
-    // current solution stores none.
-    if (value_conditions && variable > 0) {
-        const SolutionSet* set = pd.current_solution;
-        each_value_condition(pd, variable, [&](int k) {
-            const int row = k >= 1 && k <= pd.fit_map.length ? pd.fit_map[k] : 0;
-            if (row < 1) return;
-            const bool stored =
-                set && variable <= set->values.count && k <= set->values[variable].length;
-            rhs[row] = stored ? set->values[variable][k] : 0;
-        });
-    }
+    // that row. Without value conditions the integral stays, together with the integral row that
+    // fit_matrix assembled, and the coefficient is fitted like any other.
+    if (value_conditions) impose_value_conditions(pd, variable, rhs);
     char text[160];
     if (timing) {
         std::snprintf(text, sizeof text, "Timing: Fit RHS ms=%d\n",
